When a level-draw test on the real display fails, its pixel counts are all that is left. Nobody can see whether the floor was missing, the camera looked elsewhere or the HUD covered the view. Add an option for looking at the frame: when the environment variable LEVEL_FRAME_DIR names an existing folder, a test that reads the display's frame leaves it there as an ordinary picture file named after the test. A relative folder counts from where the test program was started. If the picture cannot be written, the test should report that. Without the variable, no picture is written.

`ReadFrame` copies the back buffer into a vector of pixels and hands it to the test. The floor test does the same copy by hand, with its own `GetBackBuffer`, `GetSurfaceSize` and `ReadSurface` calls, and then counts samples into `lit` and `total`. In both cases the pixels exist only in memory and are gone when the test ends. A count that is too low says that something is wrong with the view, but not what.

Those counts have many possible causes. A floor drawn black, a floor hidden by an overlay and a camera turned away could all give the same low `lit`. One look at the frame separates them, so the useful thing to add is the frame itself in a format that common image viewers open.

I make this an opt-in through `LEVEL_FRAME_DIR` instead of writing a picture on every run. Ordinary runs should not leave files behind, and an environment variable needs no change to the test program's own command line. I also write the picture whether or not the later checks pass. Writing only on failure would need a hook after the checks, and a picture from a passing run is worth having next to one from a failing run.

The natural place is `ReadFrame`, directly after the read. The picture is then on disk before any check looks at the pixels, so a fatal assertion later in the test cannot prevent it. For this to cover the floor test, that test has to go through `ReadFrame` too, which also removes its second copy of the reading code. The other real-display test probably goes through the helper already, in which case it needs no change of its own.

Moving the floor test must not weaken it. Today it asserts that `w * hgt` is above zero and that `ReadSurface` returns `PCDev::kOk`. The size assertion stays as it is. `ReadFrame` clears the vector when the read does not return `kOk`, so `ASSERT_FALSE(px.empty())` fails in exactly the case where the comparison with `kOk` fails now, given a size above zero. The one small difference is that the failure message no longer shows the result code.

The format is binary PPM: a short text header followed by three bytes per pixel. It needs no image library, and the device documents `ReadSurface` as giving the top row first, which is the order that PPM uses. The words carry alpha in their top byte, and the writer leaves it out. I build the whole file in a string first and write it in one call, with `std::to_string` for the numbers, so stream formatting cannot alter the header.

Relative folders are the trap here. The flow harness starts the program in a temporary working folder of its own, so a path such as `frames` resolved inside a test would point into that folder, which probably disappears with the harness. I therefore resolve the variable into `kFrameFolder` during static initialisation, before any test has moved the working folder. A function-local static would be initialised at the first read, which is too late. The `error_code` overload of `absolute` keeps a failure there from throwing before `main`.

As an example, take a test program started in `/work` with `LEVEL_FRAME_DIR=frames`. Under the present lines nothing consults the variable, and the floor test leaves no file. Under the new lines `kFrameFolder` is `/work/frames`, and the floor test writes `/work/frames/TheFloorShowsOnTheRealDisplay.ppm`. With the variable unset or empty, `kFrameFolder` is an empty path and `ReadFrame` skips the writing.

If somebody asks for pictures and the folder is missing or read-only, silence would be the worst answer. `WritePicture` returns false when opening, writing or closing fails, and `ReadFrame` turns that into a non-fatal failure that names the file. The pixels are still returned, so the test's own checks run as well. I do not create the folder, because a mistyped path should be noticed. When the read itself fails there are no pixels, so no picture is attempted.

The file name comes from the running test's `name()`, so callers of `ReadFrame` pass nothing new and its signature stays the same. Two reads within one test would overwrite each other, and the last one would win. The floor test reads once, so I accept this and do not add a counter. A later run overwrites the pictures of the earlier one, which is what I expect when repeating a failing test.

The writer deserves a case of its own, because a picture with swapped channels would mislead the person reading it. The case uses a frame of 3 x 2 pixels and needs neither the harness nor a display. The header for that size is `P6\n3 2\n255\n`, which is 11 bytes, and the six pixels add 18, so the file has 29 bytes. The word `0x00102030` must come out as the bytes 10 20 30, and `0xFF0000FF` as 00 00 FF, which pins both the channel order and the dropped alpha. The pixel `0x000A0D1A` contains line-end bytes, which a file opened in text mode could alter on some platforms.

The same case asks for a picture inside a folder that does not exist and expects false, since the report in `ReadFrame` rests on that result. It writes under `testing::TempDir()` and removes its file after reading it back. I leave the environment variable itself out of the cases: it is read once at start-up, so setting it inside a test would have no effect. The comment at the top of the file should mention the option, because that is where somebody facing a failing draw test is likely to look.

@@ -3,6 +3,9 @@
 // zone's half of the floor, so entering the level switches both zones in with one
 // draw-instance array each, and drawing the zones makes the part's instances (the
 // floor's draw records go to the device from them).
+//
+// To look at what the tests on the real display saw, set LEVEL_FRAME_DIR to an existing
+// folder: each frame they read is left there as <test name>.ppm.
 #include "Code/Game/items/XGameItemEnv.h"
 #include "Code/Game/player/XItemHandler_Player.h"
 #include "Kordwell/pc/PCDevice.h"
@@ -13,7 +16,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <string>
+#include <system_error>
 #include <vector>
 
 using TestSupport::FlowHarness;
@@ -21,14 +30,44 @@
 
 namespace {
 
+// The folder the frames are kept in (empty: none are kept). Resolved before any test runs:
+// the harness moves the working folder, which a relative path must not follow.
+const std::filesystem::path kFrameFolder = [] {
+    const char* dir = std::getenv("LEVEL_FRAME_DIR");
+    std::error_code failed;
+    return dir && *dir ? std::filesystem::absolute(dir, failed) : std::filesystem::path();
+}();
+
+// Writes `w` x `h` pixels, top row first, as a binary PPM picture (the top byte of a pixel
+// is left out); false when the file cannot be written.
+bool WritePicture(const std::filesystem::path& file, const std::vector<uint32_t>& px, uint32_t w, uint32_t h)
+{
+    std::string bytes = "P6\n" + std::to_string(w) + " " + std::to_string(h) + "\n255\n";
+    bytes.reserve(bytes.size() + px.size() * 3);
+    for (const uint32_t c : px) {
+        bytes.push_back(char((c >> 16) & 0xFF));
+        bytes.push_back(char((c >> 8) & 0xFF));
+        bytes.push_back(char(c & 0xFF));
+    }
+    std::ofstream out(file, std::ios::binary);
+    out.write(bytes.data(), std::streamsize(bytes.size()));
+    out.close();
+    return out.good();
+}
+
 // The back buffer of the program's display as 0x00RRGGBB pixels, `w` x `h` (none when it
-// cannot be read).
+// cannot be read). The frame is also kept as a picture when a folder is given for them.
 std::vector<uint32_t> ReadFrame(uint32_t& w, uint32_t& h)
 {
     PCSurface* back = g_Device->GetBackBuffer();
     g_Device->GetSurfaceSize(back, &w, &h);
     std::vector<uint32_t> px(size_t(w) * h);
     if (g_Device->ReadSurface(back, px.data()) != PCDev::kOk) px.clear();
+    if (!px.empty() && !kFrameFolder.empty()) {
+        const std::string test = testing::UnitTest::GetInstance()->current_test_info()->name();
+        const std::filesystem::path file = kFrameFolder / (test + ".ppm");
+        EXPECT_TRUE(WritePicture(file, px, w, h)) << "cannot write " << file.string();
+    }
     return px;
 }
 
@@ -84,12 +123,10 @@
     g_PlayerItem->m_Position = {15.0f, 0.0f, 0.0f, 1.0f};
     g_PlayerItem->m_WorldValid = 0;
     h.Frame(10);
-    PCSurface* back = g_Device->GetBackBuffer();
     uint32_t w = 0, hgt = 0;
-    g_Device->GetSurfaceSize(back, &w, &hgt);
+    const std::vector<uint32_t> px = ReadFrame(w, hgt);
     ASSERT_GT(w * hgt, 0u);
-    std::vector<uint32_t> px(size_t(w) * hgt);
-    ASSERT_EQ(g_Device->ReadSurface(back, px.data()), PCDev::kOk);
+    ASSERT_FALSE(px.empty());
     int lit = 0, total = 0;
     for (uint32_t y = hgt / 2; y < hgt; y += 4)
         for (uint32_t x = 0; x < w; x += 4, ++total) {
@@ -121,4 +158,27 @@
     EXPECT_EQ(h.Finish(), 0);
 }
 
+// A kept frame shows what was read: its size, then red, green and blue of every pixel in
+// the order of the frame, with bytes that look like line ends unchanged.
+TEST(LevelFlowLevelDraw, AKeptFrameHoldsThePixelsOfTheFrame)
+{
+    const std::filesystem::path folder = testing::TempDir();
+    const std::filesystem::path file = folder / "LevelFlowLevelDraw.ppm";
+    const std::vector<uint32_t> px = {0x00102030, 0xFF0000FF, 0x0000FF00, 0x00FF0000, 0x000A0D1A, 0x00FFFFFF};
+    ASSERT_TRUE(WritePicture(file, px, 3, 2)) << file.string();
+    std::string bytes;
+    {
+        std::ifstream in(file, std::ios::binary);
+        bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    std::filesystem::remove(file);
+    const std::string header = "P6\n3 2\n255\n";
+    ASSERT_EQ(bytes.substr(0, header.size()), header);
+    const std::vector<uint8_t> rgb = {0x10, 0x20, 0x30, 0x00, 0x00, 0xFF, 0x00, 0xFF, 0x00,
+                                      0xFF, 0x00, 0x00, 0x0A, 0x0D, 0x1A, 0xFF, 0xFF, 0xFF};
+    EXPECT_EQ(std::vector<uint8_t>(bytes.begin() + header.size(), bytes.end()), rgb);
+    // A folder that is not there is told, not passed over.
+    EXPECT_FALSE(WritePicture(folder / "LevelFlowLevelDraw.none" / "frame.ppm", px, 3, 2));
+}
+
 }  // namespace
